In the unknown deposit picker, the amount field is a dead end for keyboard users. The query field leads into the result list with Down, but Down in the amount field does nothing. Typing a new amount also leaves a row highlighted from the previous results, so a later Enter in the query field can take that outdated row instead of searching.

Down in the amount field should move to the first result, and Up from there should return to the amount field. Typing an amount should drop the highlight. The query field and the transaction number picker should keep working as they do now.

The sheet connects its list to the keyboard with one call, `m_list->attachSearchBox(m_query->lineEdit(), runSearch)`. `RecordListArea` documents what that call gives a box. Down moves to the first row, Up from the first row goes back, typing in the box drops the highlight, and Enter takes the highlighted row or else runs the search. The query line is the only one passed in, so the amount line of the deposit sheet gets none of this.

The result is two problems with one cause. The first is navigation: a `QLineEdit` without a completer ignores Down, so a user who has just typed an amount must go back to the query field or tab to the list. The second is worse because it can choose a wrong record. The area does not know that the amount is part of the filter, so editing the amount leaves the highlight alone, and Enter in the query field still prefers a highlighted row over a new search.

The obvious idea is to call `attachSearchBox` a second time with the amount line. The area holds a single search box pointer, so a second call would probably replace the query line or leave it half attached. Teaching the area about several boxes would be a wider change to a widget that other lists share, while the need belongs to this sheet with its two filter fields. I therefore keep the query line as the area's only box and add a small event filter, local to this file, that connects the amount line to it.

For Down, the filter sends the key event on to the query line instead of selecting a row itself. The area then handles the key as if it had been pressed in its own box, so whether there are rows to enter stays decided in one place. If the list is loading or empty, the area should leave the focus where it is, and Down in the amount field then has no effect, as today. After forwarding, the filter records whether the view really has the focus, so a Down that leads nowhere does not count as entering the list.

Up needs that record. Left to itself, the area returns from the first row to its own box, which would put a user who came from the amount into the query field. The filter therefore also watches the view and sends Up on row 0 to the amount line, but only when the list was entered from there. Qt calls the most recently installed event filter first, so creating this one after `attachSearchBox` should let it see the key before the area does. This assumes that the area installs its own filter on the view no later than that call, which still has to be checked. The record is cleared when the view loses the focus. Switching to another window therefore also clears it, and Up then falls back to the query field, which is the present behaviour.

For the highlight I connect `textEdited` of the amount line to `selectionModel()->clear()` on the view, which clears both the selection and the current index. I choose `textEdited` over `textChanged` because only the user's own editing should have this effect, not text set by the program. Enter in the amount field stays a search. After an edit there is no highlighted row to prefer anyway, and a field that holds a filter value should not close the sheet unexpectedly.

Take a deposit sheet showing three rows, with 500 in the amount field and the focus there. Under the present lines Down leaves the focus in the field and highlights nothing. Under the new lines row 0 is highlighted and the view has the focus, and Up puts the focus back in the amount field. Now suppose row 2 is highlighted and the user changes 500 to 5000, then presses Enter in the query field. At present that should emit `rowTapped(2)`, so `m_chosen` gets a deposit found with the old amount and the sheet closes. With the new lines no row is highlighted any more, so the same Enter runs the search.

The whole block depends on `m_amount`, which is null for transaction numbers, so that picker gets neither the filter nor the connection. Typing while the list has the focus still goes to the query box, because the filter passes on every key it does not handle. The filter has the sheet as its parent and is deleted with it.

A test should check that Down in the amount field gives a `highlightedRow()` of 0 and that Up then focuses the amount line. It should also check that Up after entering from the query field still focuses the query line. A third case should highlight a row, type a digit in the amount field, and expect `highlightedRow()` to be -1 and `chosen()` to stay empty after Enter in the query field. The focus checks need an active window, because the filter relies on `hasFocus()`.

@@ -3,6 +3,8 @@
  * controller's kind decides the title, the height, the label of the query field and whether an
  * amount field is present. The search button and the text fields share one action that starts the
  * controller's search, and the list area shows the controller's model through its row formatter.
+ * Down leads from either text field to the first row, and Up from there back to the field it came
+ * from; typing in either field drops the highlighted row.
  * The constructor starts no search, so whoever opens the sheet has to load the first rows.
  */
 #include "presentation/shared/transfers/transfer_picker_sheet.h"
@@ -17,8 +19,12 @@
 #include "presentation/widgets/fields/tab_order_chain.h"
 #include "presentation/widgets/list/record_list_area.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +39,50 @@
 {
     return kind == TransferPickerController::Kind::unknownDeposit ? 0.78 : 0.72;
 }
+
+// Leads from the amount field into the list and back. The list area serves a single search box,
+// the query field, so Down is handed on to that box and the area acts as if it was pressed there.
+class AmountListKeys : public QObject
+{
+public:
+    AmountListKeys(QLineEdit *amount, QLineEdit *searchBox, QListView *view, QObject *parent)
+        : QObject(parent)
+        , m_amount(amount)
+        , m_searchBox(searchBox)
+        , m_view(view)
+    {
+        m_amount->installEventFilter(this);
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::FocusOut)
+            m_fromAmount = false;
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (watched == m_amount && key == Qt::Key_Down) {
+            QCoreApplication::sendEvent(m_searchBox, event);
+            // Without rows to enter, the focus has stayed where it was.
+            m_fromAmount = m_view->hasFocus();
+            return true;
+        }
+        if (watched == m_view && key == Qt::Key_Up && m_fromAmount && m_view->currentIndex().row() == 0) {
+            m_amount->setFocus();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_amount;
+    QLineEdit *m_searchBox;
+    QListView *m_view;
+    // The list has the focus and was entered from the amount field.
+    bool m_fromAmount = false;
+};
 } // namespace
 
 TransferPickerSheet::TransferPickerSheet(TransferPickerController *controller, QWidget *parent)
@@ -75,6 +125,14 @@
     m_list = new RecordListArea(controller->model(), controller->rowFormatter(), l.emptyList(), false, this);
     content()->addWidget(m_list, 1);
     m_list->attachSearchBox(m_query->lineEdit(), runSearch);
+    if (m_amount) {
+        // Created after attachSearchBox(), so that it sees the view's keys before the area does.
+        new AmountListKeys(m_amount->lineEdit(), m_query->lineEdit(), m_list->view(), this);
+        // The rows on screen were found with the old amount: without this, Enter in the query
+        // field would take the highlighted one instead of searching.
+        connect(m_amount->lineEdit(), &QLineEdit::textEdited, this,
+                [this] { m_list->view()->selectionModel()->clear(); });
+    }
     connect(m_list, &RecordListArea::rowTapped, this, [this](int index) {
         // The row is stored before accept(), so chosen() is already filled for the code that waits
         // for the sheet to close. Closing any other way leaves it empty.
